The scripted replay in the exec vector test follows a single state that never leaves memory. It therefore says nothing about whether a state written out as its JSON document and read back gives the same outcomes, or whether executing a transaction disturbs a copy taken earlier. Both should be checked as the script runs, because a node that resumes from a saved state must agree with one that kept running. The replay should also stop after a mismatch that leaves the two sides with different states, including a wrong genesis root and an execution that fails after its check passed.

The exec.tx branch computes the root, calls check_tx, and either records the refusal or calls execute_tx and records the new root. It also verifies that a refusal leaves the root alone and that the supply invariant holds after an execution. All of this happens on one State object, which starts at the genesis line and is changed in place from then on. The recorded vectors therefore prove that this one object agrees with the reference executor, and nothing more.

That leaves out the state document. A State has a JSON record form, and its Content carries a holder index that is not committed by the root: it is empty in a freshly read Content and is built on first use. The first state of a chain, by contrast, starts with that index already built. An execution rule that relied on the index without ensuring it would work for the state in this test and go wrong for one loaded from a document. The present lines cannot reveal such a mistake.

Copies are the second omission. Cloning shares map entries between the two states, and the promise is that changing either one never reaches the other. The script is a good place to hold the program to that promise, because its transactions change real tables through the real execution path. At present no copy is taken in this branch, so a write that leaked into shared entries would not be noticed here.

The smallest idea would be to reread the state once at the end and compare roots. That would test the reader on one state, but it would not execute anything on a reread state, which is where an unbuilt index matters. Keeping a second long-lived state beside the first is another option, but that one would also stop being freshly read after its first transaction. I prefer to read the document back before every transaction and run that same transaction on the result, so each step starts from a fresh reader output.

Running a transaction twice means that the check, the execution and their assertions belong in one function, run_tx, which returns the result text. The main state and the reread state then go through identical code, and the refusal and invariant assertions apply to both. The transaction parameter is const auto&, since the function only hands it on to check_tx and execute_tx. The texts stay as they are, so the comparison with the recorded results does not move.

The helper reread writes the document, parses it and compares the root of the result with the root of the state it came from. If the parse fails, it reports the reader's message and returns an empty optional, so the step can still be judged on the main state. The genesis branch calls it too, because the first state is the one whose index is built in advance, and a script may have refusals before anything else is executed.

For the copy I compare documents rather than roots. The root of a clone comes from trees that may already be hashed, so a value altered behind a tree's back could probably leave the old root in place. Writing the clone out reads the values themselves. The same comparison strengthens the refusal check: the root does not cover members such as the height or the last block hash, while the document contains them. The existing root assertion stays beside it.

The document comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A state document holds whole tables, and printing two of them on a failure would bury the line number and the message. The result texts are short, so EXPECT_EQ is right for those.

The stop rule needs attention as well, because both of its conditions require op to be exec.tx and look only for the ok: prefix. Take a transaction line that expects error:X while execute_tx fails after a passed check. The value of got is then "execution failed after the check: X". Neither text starts with ok:, so the first condition is false, the second compares false with false, and the loop goes on with a state that the failed execution may have changed. With the new rule the prefix held in kHalfDone is recognised and the loop stops there.

A genesis line shows the other gap. Suppose it expects ok:aa and the program produces ok:bb, with the roots shortened here. The mismatch is reported, but neither condition applies to exec.genesis, so the replay continues from a state that the reference does not have. Under the new rule an accepted result on either side of a mismatch ends the run, whatever the operation. For transactions this gives the same answer as the two old conditions together, since they cover both sides accepting and exactly one side accepting. Two refusals with different texts still let the run continue.

The cost is a few serialisations and one parse of the state per transaction line. That is probably acceptable for a scripted ledger, though the running time should be looked at once with the real vector file. Nothing in the vector format changes, and no recorded line has to be regenerated.

What the test should pin down afterwards is simple to state. For every transaction line, the reread state gives the same text as the main state and ends with the same document, the earlier copy still writes the document it had, and a refusal leaves the document untouched. The file also uses std::optional and std::move without including their headers directly, so I include optional and utility now that the helpers lean on them further.

@@ -1,11 +1,15 @@
 // The independent reference executor's scripted sequence
 // (node/tests/vectors/exec.tsv): one evolving state, every step's outcome
-// (success or the exact refusal) and state root must agree.
+// (success or the exact refusal) and state root must agree. Every transaction
+// also runs on a state read back from its JSON document, which must behave
+// exactly like the one that stayed in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exec/check_tx.h"
 #include "exec/execute_tx.h"
@@ -25,7 +29,41 @@
 // the two sides can no longer hold the same state.
 const char* kFile = QVL_SOURCE_DIR "/node/tests/vectors/exec.tsv";
 
+// Begins the result of a transaction that passed check_tx and then failed in execute_tx. It has
+// its own wording, so it cannot match a recorded "error:" line by accident.
+const char* kHalfDone = "execution failed after the check: ";
+
 std::string root_hex(const State& s) { return hex::encode(s.root()); }
+
+// Whether a result, replayed or recorded, carries the root of a new state.
+bool accepted(const std::string& result) { return result.starts_with("ok:"); }
+
+// The state read back from the document of `s`, as after a restart: same root, but with the
+// derived holder index not built yet. Empty, with the failure reported, when it cannot be read.
+std::optional<State> reread(const State& s) {
+  auto again = json::from_text<State>(json::to_text(s));
+  if (!again.ok()) {
+    ADD_FAILURE() << "the state document cannot be read back: " << again.error().text();
+    return std::nullopt;
+  }
+  EXPECT_EQ(root_hex(*again), root_hex(s)) << "the state document does not keep the root";
+  return std::move(*again);
+}
+
+// Puts one transaction through check_tx and, when that passes, execute_tx. Returns the outcome
+// in the words of the vector file.
+std::string run_tx(State& s, const auto& tx, const Address& proposer, uint64_t now) {
+  const Hash before = s.root();
+  Status r = exec::check_tx(s, tx, now);
+  if (!r.ok()) {
+    EXPECT_EQ(s.root(), before) << "a refusal changed the state";
+    return "error:" + r.error().message();
+  }
+  Status e = exec::execute_tx(s, tx, proposer, now);
+  Status inv = s.check_invariant();
+  EXPECT_TRUE(inv.ok()) << inv.error().message();
+  return e.ok() ? "ok:" + root_hex(s) : kHalfDone + e.error().message();
+}
 
 TEST(ExecVectors, ScriptedSequenceAgreesStepByStep) {
   if (!std::filesystem::exists(kFile)) GTEST_SKIP() << "no vector file at " << kFile;
@@ -52,7 +90,10 @@
       auto s = State::from_genesis(*g);
       // The root is read here, before the state is moved out on the next line.
       got = s.ok() ? "ok:" + root_hex(*s) : "error:" + s.error().message();
-      if (s.ok()) state = std::move(*s);
+      if (s.ok()) {
+        state = std::move(*s);
+        reread(*state);
+      }
     } else if (op == "exec.tx") {
       ASSERT_TRUE(state.has_value());
       auto v = json::parse(input);
@@ -62,18 +103,20 @@
       ASSERT_TRUE(proposer.ok());
       auto tx = types::read_tx_value(*v->find("tx"));
       ASSERT_TRUE(tx.ok()) << tx.error().text();
-      const Hash before = state->root();
-      Status r = exec::check_tx(*state, *tx, now);
-      if (!r.ok()) {
-        got = "error:" + r.error().message();
-        EXPECT_EQ(state->root(), before) << "a refusal changed the state";
-      } else {
-        Status e = exec::execute_tx(*state, *tx, *proposer, now);
-        // A failure after a passed check gets its own wording, so it cannot match a recorded
-        // "error:" line by accident.
-        got = e.ok() ? "ok:" + root_hex(*state) : "execution failed after the check: " + e.error().message();
-        Status inv = state->check_invariant();
-        EXPECT_TRUE(inv.ok()) << inv.error().message();
+      const std::string document = json::to_text(*state);
+      const State kept = state->clone();
+      std::optional<State> saved = reread(*state);
+      got = run_tx(*state, *tx, *proposer, now);
+      // Whole documents are compared without printing them: they hold every table, and also the
+      // members around the ledger that the root leaves out.
+      const std::string after = json::to_text(*state);
+      if (got.starts_with("error:")) {
+        EXPECT_TRUE(after == document) << "a refusal changed the state document";
+      }
+      EXPECT_TRUE(json::to_text(kept) == document) << "the transaction reached a copy taken before it";
+      if (saved) {
+        EXPECT_EQ(run_tx(*saved, *tx, *proposer, now), got) << "the reread state gives another outcome";
+        EXPECT_TRUE(json::to_text(*saved) == after) << "the reread state ends with another document";
       }
       ++steps;
     } else if (op == "exec.height") {
@@ -98,12 +141,10 @@
     if (got != expected) {
       ++mismatches;
       ADD_FAILURE() << "expected " << expected << "\n     got " << got;
-      // Carry on from the oracle's state of mind only where it can be
-      // rebuilt; a root mismatch makes every later root differ, so stop.
-      if (op == "exec.tx" && got.rfind("ok:", 0) == 0 && expected.rfind("ok:", 0) == 0) break;
-      // One side executed and the other refused, so their states now differ. Two refusals with
-      // different texts do not stop the run, since neither changed anything.
-      if (op == "exec.tx" && (got.rfind("ok:", 0) == 0) != (expected.rfind("ok:", 0) == 0)) break;
+      // Once either side has moved to a new root, or an execution has failed part-way, the two
+      // states may differ and later lines would fail for that reason alone, so stop. Two refusals
+      // with different texts do not stop the run, since neither changed anything.
+      if (accepted(got) || accepted(expected) || got.starts_with(kHalfDone)) break;
     }
   }
   // Guards against a file without transaction lines, which would otherwise pass with nothing
